The inline-configuration tabs of both channels, offline and online, each spell out their whole menu row, so the same seven pipe parameters are written four times. A parameter that is added, dropped or moved in one row can easily be missed in another, and the tabs would then silently disagree. We want that pipe data and its order stated once for these four tabs. What the host receives for each tab must stay exactly as it is.

The four inline-configuration rows in kMenus are the same row with two variations. They share DD_ACCESS_1, AccessStep::First, kInlineConfigurationLabel, the null help and seven pipe parameters in one order. What differs, apart from the tab ID, is the channel's prefix, TB1 or TB2, and whether each parameter is wrapped in qualified. Nothing ties the four lists together, so a slip in one of them still compiles and shows up only as a tab that differs from its twin or from the other channel.

The obvious tool would be a constexpr function that takes the channel and returns a CMenuRow, but that is unsafe here. The items member of CMenuRow is a std::initializer_list, which does not own its elements. A list built inside a function would point at an array that is gone once the function returns, while registerRows keeps the address of each row for later use. The braces therefore have to be written in the initializer of kMenus itself, so that the arrays live as long as the table.

Naming one constant list per channel would be safe, but it only goes half way. The offline tabs need qualified entries and the online tabs need plain ones, so each channel would still carry two lists. A local macro covers both variations: it pastes the prefix into the item names and applies a given entry maker to each of them. For the plain tabs that maker is the CMenuEntry constructor, the same one the implicit conversion from ItemId uses today. The project already generates its item IDs and declarations with macros, so this is not a foreign technique, and I undefine the macro right after the table.

Two examples show that the values hold. For the offline CH1 tab, the first entry today is qualified(ID_TB1_INLINE_STANDARD_PIPE), and INLINE_CONFIGURATION_ROW with TB1 and qualified expands to that same expression, so the qualification is still 1. For the online CH2 tab, the fifth entry today is a bare ID_TB2_INLINE_C0, which converts to a CMenuEntry with qualification 0. With TB2 and CMenuEntry, the new row gives CMenuEntry(ID_TB2_INLINE_C0), which has the same item and the same qualification.

The last two parameters need care, because their names repeat the letters TB after the channel prefix, as in ID_TB1_TB_INLINE_DIAMETER. The macro keeps that second part in the fixed text of the name. A wrongly pasted name would most likely fail to compile, since it would have to match an existing enumerator to go unnoticed. The price is that a text search for a full parameter ID no longer finds these rows. I pass the tab IDs in full, so each tab can still be found by its name.

The root menu rows stay written out, because each of them has its own content. A test should read the four rows through tableRow and check that each has seven entries in the present order, with the right channel's IDs, and with qualification 1 offline and 0 online. It should also check the access, the label and the null help, since the macro now supplies those as well.

@@ -9,29 +9,22 @@
 // The same label on both channels' tabs: the tab sits in its channel's tree.
 constexpr const char* kInlineConfigurationLabel = "Inline Configuration  |de|Inline Einstellungen";
 
+// The row of one such tab: the pipe data of the channel with the prefix
+// `block`, each item made an entry by `entry` (qualified, or CMenuEntry for
+// plain). A macro, because the list must be written in the table itself to
+// live as long as the table; a function would return a dangling one.
+#define INLINE_CONFIGURATION_ROW(tab, block, entry) \
+    {tab, DD_ACCESS_1, AccessStep::First, kInlineConfigurationLabel, nullptr, \
+     {entry(ID_##block##_INLINE_STANDARD_PIPE), entry(ID_##block##_INLINE_NOMINAL_DIAMETER), \
+      entry(ID_##block##_INLINE_CALF_FACTOR), entry(ID_##block##_INLINE_ZERO_POINT), entry(ID_##block##_INLINE_C0), \
+      entry(ID_##block##_TB_INLINE_DIAMETER), entry(ID_##block##_TB_INLINE_WALLTHICKNESS)}}
+
 // The offline tabs qualify the pipe data; their online twins show it plain.
 const CMenuRow kMenus[] = {
-    {ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1, DD_ACCESS_1, AccessStep::First,
-     kInlineConfigurationLabel, nullptr,
-     {qualified(ID_TB1_INLINE_STANDARD_PIPE), qualified(ID_TB1_INLINE_NOMINAL_DIAMETER),
-      qualified(ID_TB1_INLINE_CALF_FACTOR), qualified(ID_TB1_INLINE_ZERO_POINT), qualified(ID_TB1_INLINE_C0),
-      qualified(ID_TB1_TB_INLINE_DIAMETER), qualified(ID_TB1_TB_INLINE_WALLTHICKNESS)}},
-
-    {ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1_Online, DD_ACCESS_1, AccessStep::First,
-     kInlineConfigurationLabel, nullptr,
-     {ID_TB1_INLINE_STANDARD_PIPE, ID_TB1_INLINE_NOMINAL_DIAMETER, ID_TB1_INLINE_CALF_FACTOR,
-      ID_TB1_INLINE_ZERO_POINT, ID_TB1_INLINE_C0, ID_TB1_TB_INLINE_DIAMETER, ID_TB1_TB_INLINE_WALLTHICKNESS}},
-
-    {ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2, DD_ACCESS_1, AccessStep::First,
-     kInlineConfigurationLabel, nullptr,
-     {qualified(ID_TB2_INLINE_STANDARD_PIPE), qualified(ID_TB2_INLINE_NOMINAL_DIAMETER),
-      qualified(ID_TB2_INLINE_CALF_FACTOR), qualified(ID_TB2_INLINE_ZERO_POINT), qualified(ID_TB2_INLINE_C0),
-      qualified(ID_TB2_TB_INLINE_DIAMETER), qualified(ID_TB2_TB_INLINE_WALLTHICKNESS)}},
-
-    {ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2_Online, DD_ACCESS_1, AccessStep::First,
-     kInlineConfigurationLabel, nullptr,
-     {ID_TB2_INLINE_STANDARD_PIPE, ID_TB2_INLINE_NOMINAL_DIAMETER, ID_TB2_INLINE_CALF_FACTOR,
-      ID_TB2_INLINE_ZERO_POINT, ID_TB2_INLINE_C0, ID_TB2_TB_INLINE_DIAMETER, ID_TB2_TB_INLINE_WALLTHICKNESS}},
+    INLINE_CONFIGURATION_ROW(ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1, TB1, qualified),
+    INLINE_CONFIGURATION_ROW(ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1_Online, TB1, CMenuEntry),
+    INLINE_CONFIGURATION_ROW(ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2, TB2, qualified),
+    INLINE_CONFIGURATION_ROW(ID_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2_Online, TB2, CMenuEntry),
 
     {ID_DTM_offline_root_menu, DD_ACCESS_1, AccessStep::First, "Offline base menu", nullptr,
      {ID_Tab_s_KV_Std_View, ID_Tab_s_PA_Profil}},
@@ -43,6 +36,8 @@
       ID_Tab_s_PA_Profil_Online_Profile_Mode}},
 };
 
+#undef INLINE_CONFIGURATION_ROW
+
 }  // namespace
 
 void registerRootAndInlineRows(CFunctionTables& tables) { registerRows(tables, kMenus); }
